The bitmap glyph writer prepares every glyph row again for each plane the colour selects. For a colour that uses all four planes, the same row byte is shifted to the same column and its plane offset is looked up four times, although neither depends on the plane. Please rework the writer so that a glyph's rows, including the overline, are shifted and addressed once per glyph and the result is then combined into each selected plane. The pixels written must stay exactly the same in both write modes, including at the screen edges.

The plane loop in `DrawGlyph8x8With` does two jobs at once. For each selected plane it walks `firstRow` to `lastRow`, calls `RowAddress` for every row, and hands the raw font byte to `CombineRow`, which tests `shift` and `spill` and shifts the byte before applying `Op`. The overline goes through the same steps. None of this preparation depends on the plane: the offset comes from `x` and the row, and the shifted bytes come from the font and `x`. Only the final read, `Op::apply` and write belong to a plane.

Take a character with the overline bit set at x = 13, y = 100, in a colour that selects all four planes. Assuming eight font rows, which is what an 8 x 8 font implies, there are nine rows with the overline. The present loops make 36 `RowAddress` calls and, because `shift` is 5, 72 byte shifts. With the rows placed first, that becomes 9 address computations and 18 shifts, followed by the same 36 row combines. The overline shows that the bytes agree: it lies on row 91, at offset 91 * 80 + 1 = 7281, and 0xFF becomes 0x07 there and 0xF8 at offset 7282, under both the present and the new lines.

I split the work into placing and combining. A small `PlacedRow` holds the offset and the two shifted bytes, and `PlaceRow` fills it from a column, a screen row and a font byte. `DrawGlyph8x8With` collects the placed rows in a local array before the plane loop, and `CombineRow` is left with nothing but applying `Op` to one or two bytes. The array needs `kBitmapGlyphBytes + 1` entries, because `firstRow` is at least 0, `lastRow` is at most `kBitmapGlyphBytes - 1`, and the overline adds one more.

The other obvious way is to put the row loop outside and the plane loop inside, which would avoid the array. I decide against it because the test of the plane bit would then run for every row, and the writes would jump between planes instead of finishing one plane before the next. Keeping the plane loop outside preserves the present order of writes: plane by plane, font rows first, overline last. Separate routines for aligned and shifted glyphs would also save some work, but they would duplicate the code for both operators without removing the repetition across planes.

The two conditions on the second byte become one flag, `twoBytes`, which is true only when `x & 7` is nonzero and the first byte is not the last of its row. At x = 637 the first byte is column byte 79 and the shift is 5, so `spill` is false today and only the three leftmost pixels of each row are written; `twoBytes` is false there too. At x = 16 the shift is 0, so `PlaceRow` computes a second byte of 0, but `twoBytes` keeps it from being written. An aligned glyph in a single plane therefore does slightly more preparation than now, a small fixed cost that I accept for having one path.

The vertical cut needs no new rule, since the existing row bounds decide what is placed. At y = 3, `lastRow` is 3 and `overlineRow` is -6, so four rows are placed and no overline. At y = 408, `firstRow` is 9 and the font loop places nothing, but the overline falls on row 399 and is still drawn. If neither condition yields a row, `count` stays 0 and the plane loop writes nothing. The signature and both instantiations stay as they are, so the bound writer rows keep their function pointers.

Tests should compare whole planes against prefilled contents, for OR and XOR, with one plane and with several. Columns 16, 13 and 637 cover the aligned, two-byte and right-edge cases, and y = 3 and y = 408 cover the cuts at the top and bottom. The prefill matters for XOR in particular, because a byte combined twice would cancel itself out. The comment at the top also needs to say that rows are placed once per glyph.

@@ -1,7 +1,9 @@
 // The bitmap glyph writer, a mode-following writer: each glyph row is one plane byte when the
-// glyph starts on a byte boundary and two bytes otherwise, for every plane the colour selects.
+// glyph starts on a byte boundary and two bytes otherwise. The rows are placed once per glyph and
+// then combined into every plane the colour selects.
 
 #include <algorithm>
+#include <array>
 
 #include "text/bitmap_font.h"
 #include "text/bitmap_text.h"
@@ -12,18 +14,26 @@
 inline constexpr u8 kOverline = 0xFF;
 inline constexpr int kOverlineRise = 9;  // rows above the bottom row; row y - 8 stays free
 
-// Combines one 8-pixel row byte at column x into the row at `offset` of a plane; `spill` says
-// whether the pixels shifted past the byte go into the next byte of the row.
+// One 8-pixel row shifted to its start column, the same for every plane: `first` belongs to the
+// byte at `offset`, `second` holds the pixels shifted past it into the next byte.
+struct PlacedRow {
+  u16 offset;
+  u8 first, second;
+};
+
+inline PlacedRow PlaceRow(i16 x, int y, u8 bits) {
+  const int shift = x & 7;
+  return {RowAddress(x, static_cast<i16>(y)), static_cast<u8>(bits >> shift),
+          static_cast<u8>(bits << (8 - shift))};
+}
+
+// Combines a placed row into a plane; `twoBytes` says whether its second byte is written.
 template <class Op>
-inline void CombineRow(const PlaneView& plane, u16 offset, int shift, bool spill, u8 bits) {
-  if (shift == 0) {
-    plane[offset] = Op::apply(plane[offset], bits);
-    return;
-  }
-  plane[offset] = Op::apply(plane[offset], static_cast<u8>(bits >> shift));
-  if (spill) {
-    const u16 next = static_cast<u16>(offset + 1);
-    plane[next] = Op::apply(plane[next], static_cast<u8>(bits << (8 - shift)));
+inline void CombineRow(const PlaneView& plane, const PlacedRow& row, bool twoBytes) {
+  plane[row.offset] = Op::apply(plane[row.offset], row.first);
+  if (twoBytes) {
+    const u16 next = static_cast<u16>(row.offset + 1);
+    plane[next] = Op::apply(plane[next], row.second);
   }
 }
 
@@ -41,21 +51,19 @@
   // once per glyph, never per pixel.
   if (x < 0 || x >= kScreenWidth) return;
   const u8* glyph = &BitmapFont8x8[(k - kFirstBitmapCode) * kBitmapGlyphBytes];
-  const int shift = x & 7;
-  const bool spill = (x >> 3) < kPitch - 1;
+  const bool twoBytes = (x & 7) != 0 && (x >> 3) < kPitch - 1;
   const int firstRow = std::max(0, y - (kScreenHeight - 1));  // j of the lowest row written
   const int lastRow = std::min(kBitmapGlyphBytes - 1, int{y});
   const int overlineRow = y - kOverlineRise;
   const bool overline = (c & 0x80) != 0 && overlineRow >= 0 && overlineRow < kScreenHeight;
+  std::array<PlacedRow, kBitmapGlyphBytes + 1> rows = {};  // the font rows, then the overline
+  int count = 0;
+  for (int j = firstRow; j <= lastRow; ++j) rows[count++] = PlaceRow(x, y - j, glyph[j]);
+  if (overline) rows[count++] = PlaceRow(x, overlineRow, kOverline);
   for (int plane = 0; plane < 4; ++plane) {
     if ((planes >> plane & 1) == 0) continue;
     const PlaneView& p = d.video.plane(plane);
-    for (int j = firstRow; j <= lastRow; ++j) {
-      CombineRow<Op>(p, RowAddress(x, static_cast<i16>(y - j)), shift, spill, glyph[j]);
-    }
-    if (overline) {
-      CombineRow<Op>(p, RowAddress(x, static_cast<i16>(overlineRow)), shift, spill, kOverline);
-    }
+    for (int i = 0; i < count; ++i) CombineRow<Op>(p, rows[i], twoBytes);
   }
 }
 
